When a process crashes it leaves a marker file in the telemetry folder, and today that marker goes away only when the sweep has worked through the session's queue. If an ended session is deleted as expired, emptied because of the discard limit, or purged when telemetry is switched off, its marker stays behind. Such files pile up, and a leftover marker can make a session that was already settled look like a crash again. Please have the marker go along with the session in those three cases too. Links under a marker's name must stay untouched, and so must sessions whose process still runs.

The marker of a crashed process has one place where it is deleted, the `cleanup` lambda in `post_previous_queue`. `examine_folder` looks for the marker, passes its name and `marker_present` along, and `cleanup` calls `unlinkat` when the flag is true. A session that never gets as far as that function keeps its marker. Three paths settle a session without it: the expiry branch, the discard branch in `examine_folder`, and the loop in `purge_other_sessions`.

The expiry branch is the worst of the three, because what it leaves can no longer be traced. The marker's name is built from the `pid` and `process_create_identity` in the snapshot, and `remove_held_folder` deletes that snapshot together with the folder. Take a session with pid 412 and birth 98, an `expires` of 6000 and a `now` of 7000. Under the present lines the folder goes and `panic-412-98.marker` stays in the telemetry folder, with no snapshot left that leads to it. Under the new lines both go.

In the other two paths the snapshot survives, so the marker is more than clutter. Both write the snapshot back as dealt with, but `classify_previous_session` takes `marker_present` as well as the snapshot. As far as I know it looks at the marker before the clean flag, which still has to be checked against its body. If so, a purged session with pid 412 that is examined again later counts as a native panic, although the purge was meant to settle it. With the marker gone, the clean flag can decide, provided the snapshot carries no update intent.

I put the lookup and the deletion into two small helpers, `find_marker` and `remove_marker`, with a struct `CrashMarker` that holds the name and whether it was found. `post_previous_queue` already takes exactly this pair as two parameters, so the struct replaces them and the existing path uses the same code as the new ones. The alternative is to repeat the name, the regular-file test and the `unlinkat` call at each of the three places. That would spread the rule about links over the file, where one copy could easily lose it.

Another way would be to list the telemetry folder at the end of a sweep and delete every marker that no snapshot claims. That needs a parser for the file name and a read of all the snapshots. It would also leave the purged and discarded sessions as they are, because their snapshots still claim their markers. Deleting the marker where the session is settled is smaller, and the `pid` and birth are at hand there.

The order matters in the expiry branch. I delete the marker first and the folder second. If the process dies between the two steps, the snapshot is still there and a later sweep can finish the job. The other order would leave exactly the orphan I want to avoid. Losing the marker early costs little, since this branch makes no report from it. A failed `unlinkat` is ignored, as `cleanup` does today, so the folder is still removed in that case.

In the discard branch the deletion comes after `write_snapshot_back` and before `release_recovery_lease`, so it happens while this process holds the lease. In the purge it also follows the write-back. The purge holds no lease today, and I leave that alone. If a run breaks off between the write-back and the deletion, the result is a clean snapshot with a marker, which is what the present lines always leave for a crashed session.

Links keep their present treatment. `find_marker` uses `regular_file_exists`, which is false for a link, and `remove_marker` does nothing when `present` is false. A link named `panic-412-98.marker` therefore survives an expiry, a discard and a purge. The name also contains the birth value, so a later process that was given pid 412 with another birth keeps its own marker.

Running processes stay protected as well. The expiry branch now returns early when `session_process_ended` is false, and only after that test does it touch the marker or the folder. The discard branch already makes the same test before it writes anything, and so does the purge for every folder whose snapshot it can read. In the path that leads to classification I keep the lookup before the process test, exactly where it is now, because this request gives no reason to move it.

A test should create a snapshot for an ended process and a regular marker made with `marker_path_for`, then run each of the three paths. After an expired sweep, both the folder and the marker should be gone. After a discarded sweep and after a purge, the folder should remain, its snapshot should be clean, and the marker should be absent. Two counterparts are worth pinning down: a link under the marker's name is still there afterwards, and the marker of a process that still runs is not deleted. The ordinary path, where the marker goes after the queue has been worked through, should behave as before.

@@ -37,6 +37,28 @@
   (void)write_file_atomic(dir, kSnapshotFileName, session_snapshot_to_json(s));
 }
 
+// The crash marker of a session's process: its name in the telemetry folder, and whether it was
+// there when it was looked for.
+struct CrashMarker {
+  std::string name;
+  bool present = false;
+};
+
+// A link under the marker's name is no marker: the crash handler creates
+// markers as new regular files only.
+CrashMarker find_marker(const TelemetryDir& base_dir, const SessionSnapshot& s) {
+  CrashMarker marker;
+  marker.name = marker_name_for(s.pid, s.process_create_identity);
+  marker.present = regular_file_exists(base_dir, marker.name);
+  return marker;
+}
+
+// Does nothing for a marker that was not found, since something else, such as a link, may hold its
+// name.
+void remove_marker(const TelemetryDir& base_dir, const CrashMarker& marker) {
+  if (marker.present) ::unlinkat(base_dir.fd(), marker.name.c_str(), 0);
+}
+
 // The preferences when sending is allowed: the shared flag on, the file
 // readable and saying on.
 std::optional<Prefs> sending_prefs(const SweepContext& ctx) {
@@ -63,11 +85,11 @@
 
 // Drains an ended session's queue batch by batch; the lease is held.
 Next post_previous_queue(const SweepContext& ctx, const TelemetryDir& dir, std::vector<Event> list,
-                         const std::string& marker, bool marker_present) {
+                         const CrashMarker& marker) {
   auto cleanup = [&] {
     // The marker may go even when sending failed: examine_folder has already saved the report in
     // the queue file.
-    if (marker_present) ::unlinkat(ctx.base_dir.fd(), marker.c_str(), 0);
+    remove_marker(ctx.base_dir, marker);
     release_recovery_lease(dir);
   };
   // Nothing has been sent yet, so only the lease is given back; the queue file already holds any
@@ -130,8 +152,12 @@
   // Tested before the preferences, so an expired folder goes even when the preferences file says
   // off.
   if (expires < now) {
+    if (!session_process_ended(s.pid, s.process_create_identity)) return Next::kNextFolder;
+    // The marker goes before the folder: its name comes from the snapshot, so once the folder is
+    // gone no later sweep could find it.
+    remove_marker(ctx.base_dir, find_marker(ctx.base_dir, s));
     // Through the folder identified above, never by its name again.
-    if (session_process_ended(s.pid, s.process_create_identity)) (void)remove_held_folder(states.fd(), name, dir.fd());
+    (void)remove_held_folder(states.fd(), name, dir.fd());
     return Next::kNextFolder;
   }
   auto p = sending_prefs(ctx);
@@ -144,15 +170,15 @@
     if (!acquire_recovery_lease(dir)) return Next::kNextFolder;
     (void)write_queue_file(dir, {});
     write_snapshot_back(dir, s, false);
+    // A marker wins over the clean flag, so one left here would bring a crash report if the limit
+    // were lowered later.
+    remove_marker(ctx.base_dir, find_marker(ctx.base_dir, s));
     release_recovery_lease(dir);
     return Next::kNextFolder;
   }
-  // A link under the marker's name is no marker: the crash handler creates
-  // markers as new regular files only.
-  const std::string marker = marker_name_for(s.pid, s.process_create_identity);
-  const bool marker_present = regular_file_exists(ctx.base_dir, marker);
+  const CrashMarker marker = find_marker(ctx.base_dir, s);
   if (!session_process_ended(s.pid, s.process_create_identity)) return Next::kNextFolder;
-  const PreviousSessionEnd v = classify_previous_session(s, marker_present);
+  const PreviousSessionEnd v = classify_previous_session(s, marker.present);
   if (!acquire_recovery_lease(dir)) return Next::kNextFolder;
   std::vector<Event> list = read_queue_or_empty(dir);
   if (v != PreviousSessionEnd::kClean) {
@@ -170,7 +196,7 @@
     }
     write_snapshot_back(dir, s, v == PreviousSessionEnd::kUpdateEnd);
   }
-  return post_previous_queue(ctx, dir, std::move(list), marker, marker_present);
+  return post_previous_queue(ctx, dir, std::move(list), marker);
 }
 
 }  // namespace
@@ -287,6 +313,9 @@
     }
     if (!session_process_ended((*s)->pid, (*s)->process_create_identity)) continue;
     write_snapshot_back(dir, **s, false);
+    // Without this a crashed session would still count as a native panic, clean flag or not, once
+    // telemetry is on again.
+    remove_marker(base_dir, find_marker(base_dir, **s));
     (void)write_queue_file(dir, {});
   }
 }
